With EchoQueryBeforeReply on, a write whose correct reply repeats the query byte for byte can be reported as unanswered if a frame from another server arrives between the echo and that reply. The reply should be recognised, so that a successful write is not sent again.

ReceiveAndClassify receives inside a do loop, and each round tests whether the block starts with the query that was just sent. If it does, the block counts as the line's echo: a block of exactly QuerySize bytes is dropped and a further ReceiveFrame follows, while a longer one has its first QuerySize bytes skipped. The loop probably goes round again when a decoded frame belongs to another server. The echo test knows nothing about earlier rounds, although the line returns a query only once for each send.

This matters because in Modbus the normal reply to a single coil or single register write is identical to the request. Take an 8-byte RTU register write. The first round receives 8 echoed bytes, drops them and receives a 7-byte frame from another server. The second round receives the genuine 8-byte reply, which equals the query, so the present test takes it for an echo and calls ReceiveFrame again. If the line is then quiet, the attempt ends without a reply, and a write that succeeded is probably repeated. With the echo remembered as removed, the second round leaves those 8 bytes in block and passes them on to be checked as a reply.

I keep a local flag that starts false on each call and turns true when an echo is recognised. Testing for the echo only in the first round would be simpler, but a late foreign frame can arrive before the echo, and the echo would then be mistaken for the reply. EchoQueryBeforeReply is still read in each round until the echo has been found, so I don't fix the setting at the start of the call.

The combined case keeps its result: 15 bytes that start with an 8-byte query still leave a 7-byte reply. A test should feed the echo, a foreign frame and then a reply equal to the query, and expect a normal reply after one send. A second case should put the foreign frame before the echo.

@@ -166,12 +166,18 @@
 }
 
 void TTransactionThread::ReceiveAndClassify(TModbusTransaction& t, Integer QuerySize) {
+  // The line returns the query once per send, but the loop may receive several blocks. The reply to
+  // a single write equals its query, so after the echo such a block must be kept as the reply.
+  bool echoRemoved = false;
   do {
     Integer received = FConnection->ReceiveFrame(FInputBuffer.data(), FInterimBufferSize, FConnection->ReceiveTimeout());
     const Byte* block = FInputBuffer.data();
-    // If the block is just the echo, the reply needs a second receive. Otherwise it follows in the
-    // same block: with an 8-byte query and 15 bytes received, the reply is the last 7.
-    if (FConnection->EchoQueryBeforeReply() && StartsWithQuery(block, received, FOutputBuffer.data(), QuerySize)) {
+    // The echo is looked for until it is found, as a late frame may come before it. If the block is
+    // just the echo, the reply needs a second receive. Otherwise it follows in the same block: with
+    // an 8-byte query and 15 bytes received, the reply is the last 7.
+    if (!echoRemoved && FConnection->EchoQueryBeforeReply() &&
+        StartsWithQuery(block, received, FOutputBuffer.data(), QuerySize)) {
+      echoRemoved = true;
       if (received == QuerySize) {
         received = FConnection->ReceiveFrame(FInputBuffer.data(), FInterimBufferSize, FConnection->ReceiveTimeout());
       } else {
